When a run is compared with an earlier one, the CSV says nothing about the comparison, although the results handed to it already carry the diff. Anyone tracking regressions in a spreadsheet or script has to take the earlier figures from another report and join them by hand.

With a diff present, each trace row and total row should also give the earlier utilization and throughput, the change in each, and how that change was judged. Missing figures stay empty. These columns go just before the scaling ones, and scaling rows leave them empty. Without a diff, the CSV stays exactly as it is.

The CSV header goes from the soak columns straight to the scaling columns, and the trace and total rows do the same: after the soak fields comes `more`, then the newline. No place in that sequence holds anything about an earlier run. Yet `report_notes` carries a `diff` vector, and `tools/compare/compare.cpp` already passes its notes to `render_csv`. The data therefore reaches this function, and only the output is missing.

Each `diff_line` has the old and new ranges of utilization and throughput, plus a `change` value for each of the two. I want six columns: the earlier utilization, the change in points and its judgement, then the earlier throughput, the change in percent and its judgement. I could write one combined text such as "+3 points significant", which `diff_change_text` produces for people to read. A CSV is read by scripts, though, so plain numbers with the judgement in a field of its own are easier to filter and sort.

The columns have to be optional, like the soak columns next to them. The tests compare `render_csv(sets)` without notes against an expected text, so an unconditional column would break them, and it would also shift fields for everyone who never diffs. I make the columns depend on `notes.diff` being non-empty rather than on `notes.baseline`. That way a file name without any comparison behind it does not produce six columns that are empty on every row.

Their position is decided by the scaling rows. `scaling_csv_rows` receives a filler string for the columns that lie between the incomplete field and its own two, and it probably finishes each line itself. Columns after the scaling ones would therefore be out of reach from here. Placing the new ones between soak and scaling lets me extend that filler. The comment on the fixed order of optional columns and the one on the fillers both have to name the new group, or they become false.

Take a trace whose earlier medians are 85 percent and 10000 Kops, and whose new medians are 88 and 9520, with the utilization judged significant and the throughput the same. Under the present lines its row ends after the soak fields and `more`, with none of this in it. Under the new lines it gains `,85,3,significant,10000,-4.8,same` in front of `more`. The 3 is 88 minus 85, and the -4.8 is 100 times (9520 / 10000 - 1).

Now take an allocator that ran earlier with the same 85 and 10000 but fails in this run, so that its diff line is marked `failed_now`. It gets `,85,,,10000,,`: the old figures are still useful, but there is no change to state. I calculate the differences only when `where` is `both`, because I do not want to depend on whether the new ranges of a failed entry are blank. An entry that is new in this run has no old medians, provided `diff_against` leaves those ranges at their defaults, and then all six fields are empty.

The judgement is tied to the difference beside it. A word such as "not enough rounds to judge" next to an empty change would suggest a comparison that never took place, so the judgement is written only when the difference is a finite number and the change is not `change::none`. This also covers an earlier throughput of zero: the division gives an infinity or a NaN, `shown` turns that into an empty field, and the judgement is left empty with it.

To find the line for a row, I match on set, allocator and file, where an empty file stands for the total, as `diff_line` documents. If no line matches, the lookup returns a default `diff_line`, whose ranges are NaN and whose changes are `none`. It renders as six empty fields, so the same function also supplies the filler for the scaling rows and the number of commas cannot drift apart. The lookup is a linear scan, which should be fine for the number of traces and allocators in a report.

Two things rest on `diff_against`. It should fill `set`, `allocator` and `file` with the same strings as the result rows, which is probably so but still has to be checked. If a set held two traces with the same file name, the first matching line would serve both rows. A diff line marked `gone` has no result row in this run, so it gets no line here, because the rows are written from `set.rows`.

A test should pass notes with a diff and check the exact fields of one trace row and one total, including a `failed_now` line. It should also check that the header and every row have the same number of fields when latency, soak, diff and scaling are all present, since a wrong filler would show up there first. Finally, it should check that a report with an empty diff gives the same text as one without notes.

@@ -25,6 +25,39 @@
     return out + "\"";
 }
 
+// The columns of the comparison with an earlier run, each starting with a comma.
+std::string baseline_csv_header() {
+    return ",baseline_util_percent,util_change_points,util_judgement,baseline_kops,kops_change_percent,"
+           "kops_judgement";
+}
+
+// The diff's line for one trace of an allocator, or for its total where file is "". Without such a
+// line, one that holds no figures.
+diff_line find_diff(const std::vector<diff_line> &diff, const std::string &set, const std::string &allocator,
+                    const std::string &file) {
+    for (const diff_line &d : diff)
+        if (d.set == set && d.allocator == allocator && d.file == file) return d;
+    return {};
+}
+
+// How a change was judged, given only beside a change that has a figure.
+std::string judgement_field(change c, double difference) {
+    if (c == change::none || !measured(difference)) return "";
+    return csv_field(change_text(c));
+}
+
+// The fields under baseline_csv_header. A diff line without figures gives six empty ones.
+std::string baseline_csv_fields(const diff_line &d) {
+    // A change needs both runs: an allocator that fails now keeps its earlier figures alone.
+    const bool both = d.where == diff_line::presence::both;
+    const double points = both ? d.new_util.median - d.old_util.median : NAN;
+    // An earlier throughput of 0 gives no finite ratio, and so an empty field.
+    const double percent = both ? 100 * (d.new_kops.median / d.old_kops.median - 1) : NAN;
+    return "," + shown("%.0f", d.old_util.median, "") + "," + shown("%.0f", points, "") + "," +
+           judgement_field(d.util, points) + "," + shown("%.0f", d.old_kops.median, "") + "," +
+           shown("%.1f", percent, "") + "," + judgement_field(d.kops, percent);
+}
+
 // The capacity of a trace's runs: the same in every round, else none.
 double trace_capacity(const trace_result &t) {
     // Stays NAN for a trace without rounds, which prints as an empty field.
@@ -45,7 +78,7 @@
     const std::string incomplete = csv_field(notes.incomplete);
     // The rows below write their fields by position, so a column added or moved here must change
     // in the trace rows and in the totals alike. Optional columns follow in a fixed order:
-    // latency, soak, scaling.
+    // latency, soak, baseline, scaling.
     std::string out =
         "trace_set,trace,file,allocator,role,program,preload,status,detail,rounds,util_percent,util_min,"
         "util_max,kops,kops_min,kops_max,index,vs_libc,vs_libc_min,vs_libc_max,geomean_vs_libc,"
@@ -57,6 +90,10 @@
     // A long run (--soak) adds its rounds: footprints in bytes, utilizations in percent.
     const bool soak = has_soak(sets);
     out += soak ? ",soak_footprint_bytes,soak_util_percent" : "";
+    // A diff against an earlier run adds that run's figures and the changes since. They stand
+    // before the scaling columns, as the scaling rows end with their own two.
+    const bool baseline = !notes.diff.empty();
+    out += baseline ? baseline_csv_header() : "";
     // Scaling runs (--threads) add a line per allocator and thread count, and
     // its two columns.
     const bool scaling = has_scaling(sets);
@@ -92,6 +129,7 @@
                              : "") +
                     (soak ? soak_csv_fields(t.rounds.empty() ? std::vector<soak_point>{} : t.rounds.front().soak)
                           : "") +
+                    (baseline ? baseline_csv_fields(find_diff(notes.diff, set.name, r.allocator, t.file)) : "") +
                     more + "\n";
             }
             bool ok = r.verdict == verdict::ok;
@@ -110,14 +148,17 @@
                    "," + shown("%.3f", ok ? r.vs_libc.hi : NAN, "") + "," + shown("%.3f", ok ? r.geomean : NAN, "") +
                    "," + (r.noise ? "yes" : "") + "," + shown("%.0f", r.capacity, "") + "," +
                    (r.too_fast ? "yes" : "") + "," + incomplete + (latency ? latency_csv_fields({}) : "") +
-                   (soak ? soak_csv_fields(soak_totals(r)) : "") + more + "\n";
+                   (soak ? soak_csv_fields(soak_totals(r)) : "") +
+                   (baseline ? baseline_csv_fields(find_diff(notes.diff, set.name, r.allocator, "")) : "") + more +
+                   "\n";
         }
-    // The scaling rows follow the rows of all sets. They are handed the latency and soak fillers
-    // because those columns lie between the common ones and the scaling columns.
+    // The scaling rows follow the rows of all sets. They are handed the latency, soak and baseline
+    // fillers because those columns lie between the common ones and the scaling columns.
     for (const set_result &set : sets)
         out += scaling_csv_rows(set, incomplete,
                                 (latency ? latency_csv_fields({}) : "") +
-                                    (soak ? soak_csv_fields(std::vector<soak_total>{}) : ""));
+                                    (soak ? soak_csv_fields(std::vector<soak_total>{}) : "") +
+                                    (baseline ? baseline_csv_fields({}) : ""));
     return out;
 }
 
